When FEDLOAD returns a fault from integrating a distributed or concentrated load, such as a non-positive Jacobian, it has already added the loads handled before that point to ERESID. The caller gets a half-loaded residual and cannot tell how much of it was applied, while a bad record number is reported before anything is added. A fault returned by FEDLOAD should always leave ERESID as it was passed in. The fault should keep its present kind and element, the first one met should still be the one reported, and decks without a fault should give the same forces.

FEDLOAD reports trouble in two stages with different guarantees. checkLoadRecords runs first and looks at the record numbers, so a bad number comes back before ERESID is touched. After that, the load loops call SHAPE2D and JACOB2 and return their faults from the middle of the work. The comment at the top of the file admits this: a fault met during integration returns at once and can leave ERESID partly loaded.

The cause is that the geometry is tested and used in the same pass. The distributed loop evaluates a Gauss point, returns if the Jacobian is bad, and otherwise adds that point's share straight into ERESID. By the time a later point or record fails, the nodal loads, the earlier distributed records and perhaps some points of the failing element are already in. ERESID is added to and never cleared, so the caller cannot separate those shares from the residual it passed in.

Take a deck with NNODE 4, NGAUS 2, a load fraction of 1 and two distributed records, each with a value of 1 in component 3. The first is on element 1, a unit square, and the second is on element 2, whose nodes run clockwise. Today the first record adds about 0.25 to rows 3, 9, 15 and 21 of column 1. The second record then fails at its first Gauss point with NonPositiveJacobian for element 2, and those four additions stay behind. If there is also a nodal load of 10, it stays too.

With the new order, the same deck returns the same fault, NonPositiveJacobian with element 2, but column 1 and the nodal entry hold exactly what they held before the call. If element 2 is numbered counterclockwise instead, both versions add about 0.25 per node for element 1 and the matching shares for element 2. The check adds nothing to ERESID, and the formula that does the adding is the same.

I put a second check directly after checkLoadRecords and before the first addition. It has to come second because it uses DLODE and CLODE as element numbers, and the record check is what makes them safe to use as indices. It visits the distributed records and then the concentrated ones, in the order the load loops use, so the first fault found is the one reported today. JACOB2 writes its explanation to the context's listing when it fails, and the check returns at that first failure, so the explanation is still written once.

The other obvious way is to accumulate into a scratch copy of ERESID and copy it back on success. That needs an array of the full residual size on every call, whereas the plate arrays are meant to be allocated once per run. Subtracting the partial loads again after a fault is worse, because floating-point addition followed by subtraction does not always restore the old value. Checking first avoids both problems.

The price is that the shape functions and Jacobian of each distributed record are evaluated twice, at most nine points per record. The check leaves out the accumulation over nodes and components, so it costs less than the loading itself. I could store the determinants from the first pass, but the number of records varies with the deck and the storage would have to come from somewhere. I prefer the repeated evaluation unless the benchmarks, which do call FEDLOAD, show that it matters.

The check and the load loop must evaluate exactly the same points, otherwise the guarantee is only apparent. For that reason I move the copy of node coordinates into ELXY and the SHAPE2D and JACOB2 pair into two small helpers that both passes use. The running IGP counter becomes (i - 1) * NGAUS + j, which gives the same column: with NGAUS 3, the point i = 2, j = 1 is number 4 either way. SHAPE2D still does not know the element, so its fault is still rebuilt with the element number in one of the helpers.

Once the check has passed, the load loops cannot meet a new fault. The deck is const, and both passes derive the same inputs from it and from the Gauss tables, which these calls only read. I therefore discard the results there with a void cast, which is how the nodal loop already treats firstPlace after the record check. Keeping the early returns would suggest that a partial exit is still possible.

The edge loop needs no entry in the check. Its SHAPE2D call takes side.functions, which sideOf sets to 4 or 8, and SHAPE2D documents a fault only for counts other than 4, 8 and 9. The early return there can never be taken, so I discard that result too and say why beside it. Adding edge records to the check would be work with no possible outcome. The concentrated records do belong in it, because they pass the element's own node count.

The context remains work space, and the check overwrites the same tables as the loads do. The loads re-evaluate each point before they read SHPVAL, so nothing left by the check reaches the forces. The guarantee concerns returned faults. An index outside an array throws TableIndexError instead, which is a separate channel that I leave alone; node numbers in the mesh are probably validated before the run gets this far, but that should be checked. The plate run stops on a fault from FEDLOAD, so the gain there is mostly a residual that can be trusted when it is inspected.

A test should fill ERESID with distinct nonzero values, use a nodal load, a distributed load on a sound element and a later one on a clockwise element, and require every entry to be unchanged after the call. It should also pin the fault's kind and element, and that the listing has one record for it. A second case with an unsupported node count and only a concentrated load plus a nodal load covers the other branch. The existing force tests then guard the successful path.

@@ -1,10 +1,10 @@
 /*
  * Turns the deck's load records into nodal forces on the element vectors, and sums element vectors
- * into a global one. FEDLOAD has checkLoadRecords test the records first, then adds nodal,
- * distributed, concentrated and edge loads to ERESID without clearing it. The context serves as
- * work space: the shape functions that SHAPE2D leaves in SHPVAL are used before the next call
- * replaces them. A fault met during integration returns at once and can leave ERESID partly
- * loaded.
+ * into a global one. FEDLOAD has checkLoadRecords test the records and checkIntegration the points
+ * they are integrated at, then adds nodal, distributed, concentrated and edge loads to ERESID
+ * without clearing it. Every fault comes from those two checks, so a call that returns one leaves
+ * ERESID as it was. The context serves as work space: the shape functions that SHAPE2D leaves in
+ * SHPVAL are used before the next call replaces them.
  */
 #include "plate/fedload.hpp"
 
@@ -52,6 +52,43 @@
   return {};
 }
 
+// Copies the coordinates of element e's nodes into ELXY, where JACOB2 reads them.
+void nodesToContext(PlateContext& ctx, const PlateDeck& deck, int e) {
+  for (int k = 1; k <= ctx.NNODE; ++k) {
+    const int node = deck.ELNODE(k, e);
+    ctx.ELXY(1, k) = deck.NODXY(1, node);
+    ctx.ELXY(2, k) = deck.NODXY(2, node);
+  }
+}
+
+// The shape functions and the Jacobian determinant at Gauss point (i, j) of element e, whose nodes
+// are in ELXY. The points are numbered with j running fastest.
+Fault gaussPoint(PlateContext& ctx, int e, int i, int j, double& DETJ) {
+  // SHAPE2D is not given the element number, so its fault is rebuilt here with it.
+  if (Fault f = SHAPE2D(ctx, ctx.GAUSPOS(i), ctx.GAUSPOS(j), ctx.NNODE)) return Fault::ofElement(f.kind, e);
+  return JACOB2(ctx, e, DETJ, (i - 1) * ctx.NGAUS + j);
+}
+
+// Evaluates the points of the distributed and concentrated loads without adding anything, and
+// reports the first fault in the order in which FEDLOAD adds the loads. The records must have
+// passed checkLoadRecords, since their element numbers are used as indices.
+Fault checkIntegration(PlateContext& ctx, const PlateDeck& deck) {
+  const PlateControl& c = deck.c;
+  for (int r = 1; r <= c.NDLOD; ++r) {
+    const int e = deck.DLODE(r);
+    nodesToContext(ctx, deck, e);
+    for (int i = 1; i <= ctx.NGAUS; ++i)
+      for (int j = 1; j <= ctx.NGAUS; ++j) {
+        double DETJ = 0.0;
+        if (Fault f = gaussPoint(ctx, e, i, j, DETJ)) return f;
+      }
+  }
+  for (int r = 1; r <= c.NCLOD; ++r)
+    if (Fault f = SHAPE2D(ctx, deck.CLODXY(1, r), deck.CLODXY(2, r), ctx.NNODE))
+      return Fault::ofElement(f.kind, deck.CLODE(r));
+  return {};
+}
+
 }  // namespace
 
 double loadFraction(const PlateControl& c, double TCUR) {
@@ -66,6 +103,8 @@
   const int n = ctx.NNODE;
   const double lambda = loadFraction(c, TCUR);
   if (Fault f = checkLoadRecords(deck)) return f;
+  if (Fault f = checkIntegration(ctx, deck)) return f;
+  // Nothing below returns a fault: ERESID gets all the loads or, above, none.
 
   for (int r = 1; r <= c.NNLOD; ++r) {
     int e = 0, i = 0;
@@ -79,19 +118,12 @@
 
   for (int r = 1; r <= c.NDLOD; ++r) {
     const int e = deck.DLODE(r);
-    for (int k = 1; k <= n; ++k) {
-      const int node = deck.ELNODE(k, e);
-      ctx.ELXY(1, k) = deck.NODXY(1, node);
-      ctx.ELXY(2, k) = deck.NODXY(2, node);
-    }
-    int IGP = 0;
+    nodesToContext(ctx, deck, e);
     for (int i = 1; i <= ctx.NGAUS; ++i)
       for (int j = 1; j <= ctx.NGAUS; ++j) {
-        ++IGP;
         double DETJ = 0.0;
-        // SHAPE2D is not given the element number, so its fault is rebuilt here with it.
-        if (Fault f = SHAPE2D(ctx, ctx.GAUSPOS(i), ctx.GAUSPOS(j), n)) return Fault::ofElement(f.kind, e);
-        if (Fault f = JACOB2(ctx, e, DETJ, IGP)) return f;
+        // checkIntegration has evaluated this same point without a fault.
+        (void)gaussPoint(ctx, e, i, j, DETJ);
         const double dA = ctx.GAUSWGT(i) * ctx.GAUSWGT(j) * DETJ;
         for (int k = 1; k <= n; ++k)
           for (int d = 1; d <= NDOFN; ++d) {
@@ -103,7 +135,8 @@
 
   for (int r = 1; r <= c.NCLOD; ++r) {
     const int e = deck.CLODE(r);
-    if (Fault f = SHAPE2D(ctx, deck.CLODXY(1, r), deck.CLODXY(2, r), n)) return Fault::ofElement(f.kind, e);
+    // Evaluated without a fault by checkIntegration, like the points above.
+    (void)SHAPE2D(ctx, deck.CLODXY(1, r), deck.CLODXY(2, r), n);
     for (int k = 1; k <= n; ++k)
       for (int d = 1; d <= NDOFN; ++d) {
         const double v = lambda * deck.CLODV(d, r);
@@ -121,7 +154,9 @@
     for (int i = 1; i <= ctx.NGAUS; ++i) {
       // The point runs along the edge where the second coordinate is -1; there functions 1 and 2
       // belong to the corners and 5 to the middle.
-      if (Fault f = SHAPE2D(ctx, ctx.GAUSPOS(i), -1.0, side.functions)) return Fault::ofElement(f.kind, e);
+      // sideOf asks for the functions of 4 or 8 nodes, which SHAPE2D always has, so no fault can
+      // come from here.
+      (void)SHAPE2D(ctx, ctx.GAUSPOS(i), -1.0, side.functions);
       const double N1 = ctx.SHPVAL(1), N2 = ctx.SHPVAL(2), N5 = side.M > 0 ? ctx.SHPVAL(5) : 0.0;
       double q = N1 * qA + N2 * qB;
       if (side.M > 0) q += N5 * qM;
